The OBJ mesh tests only ever see one small column with symmetrical steel and four levels. For the two end vertices they compare Nd alone, so a mesh that put the ends on the Nd axis would pass even for a section whose uniform states carry moments. A surface of a single level, which is closed by its two fans alone, is not tested at all. Please check the ends at their full coordinates, including for unsymmetrical steel, and check that both of these meshes are closed and turned outward, so that an exported surface can be trusted beyond the symmetrical case.

The mesh tests of a surface with levels all start from `SmallSurface`, which builds the 20 x 40 column, sets `CurvePointCount` to 12 and asks `GenerateSurface` for 4 levels on 2 threads. Nothing in it can vary. Every statement the tests make about the OBJ text of a surface with levels is therefore a statement about one section with two equal lines of bars, and about one number of levels.

The first gap is in the two end vertices. The test compares `mesh.vertices[48][2]` with `surface.squash.nd` and `mesh.vertices[49][2]` with `surface.tension.nd`, and it says nothing of coordinates 0 and 1. `SurfaceEnd` also holds a `moment`, though, and the engine documents that these moments are not zero for unsymmetrical steel. A writer that emitted `0 0 Nd` for both ends would pass the present checks.

Comparing all three coordinates on the present column is necessary but not enough. Its steel is symmetrical about both centroidal axes, so the moments of the uniform states should be zero, perhaps up to rounding. A comparison of zero with zero does not tell the right vertex from one placed on the axis. I need a section whose ends really are off the axis, and the test has to confirm that before it relies on it.

I therefore keep the 20 x 40 outline and change only the steel: three bars at the bottom, two at the top, and two more on the right at x = 16. About the centroid at (10, 20), the bottom has one bar more than the top at a lever arm of 16 cm, which gives a moment about x. The bars of the bottom and top lines balance left to right, so the two side bars, each 6 cm to the right, give a moment about y. Both components are then non-zero at the squash end and at the tension end, where every bar has the same strain.

As an example, suppose the writer dropped the moments and wrote zeros. On the present column the old comparison reads only the Nd of vertices 48 and 49, so it passes. On the new column the expected squash vertex is the triple of `moment.x`, `moment.y` and `nd`, and a triple starting with two zeros differs from it. Comparing `std::array` values as a whole also means that a swap of Mx and My fails, because the two components come from different lever arms and different numbers of bars.

The second gap is the single level. `GenerateSurface` accepts level counts from 1, and the mesh is described as quads between neighbouring levels plus a fan from each end to its nearest level. With one level there is no band at all, and both fans meet on the same ring. This is the boundary case where a loop over neighbouring levels or a choice of nearest level can go wrong, and with 4 levels the tests never reach it.

The expected values follow from the ring size. One ring of 12 points and two ends make 14 vertices, and two fans of 12 triangles make 24 faces, each with 3 vertices. That gives 72 directed edges. Each ring edge must then be run one way by the squash fan and the other way by the tension fan, which is exactly what the closure check looks for.

The closure check is currently the front half of `TheMeshIsClosedAndTurnedOutward`, so other meshes cannot use it. I turn that half into `ExpectClosed`, which takes a `Mesh`, and leave its loops as they are. The index checks inside it are fatal, but a fatal failure in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad index still stops the test before anything else reads `mesh.vertices` with it.

Its comment works out 216 directed edges from 50 vertices and 60 faces by Euler's formula, but no check states that number. Since the helper now serves meshes of different sizes, I put the formula itself into an expectation: the directed edges plus 4 equal twice the sum of vertices and faces. For the small mesh that is 216 + 4 = 2 * 110, and for one level it is 72 + 4 = 2 * 38. It also catches a vertex that no face uses, which the comparison of edges with their reverses cannot notice.

Orientation needs a different check for the new meshes. The present one skips every face that does not have 4 vertices, so on a single level it would check nothing and pass. It also measures outward as away from the Nd axis, and with unsymmetrical steel the curve of a level may not surround that axis. Using it there could fail on a correct mesh.

The sign of the enclosed volume has neither limit. `EnclosedVolume` cuts each face into triangles from its first vertex and sums the signed tetrahedra from the origin. For a closed, consistently turned mesh the result does not depend on where the origin lies, and it is positive when the faces run counter-clockwise seen from outside. If every face were reversed, the edges would still pair up perfectly, while the volume would change sign. I apply it to the small column too, and keep the per-quad normals there, because they also catch a single band that folds inward.

I considered building a `Surface` by hand with made-up rings and end moments. That would be exact and quick, but it would test the writer on data the engine may never produce, whereas the existing tests of a surface with levels all use generated surfaces. Going through `GenerateSurface` keeps the same route, and the new steel costs only one more call to the case builder in the shared test header. Setting the 12 points in one small function keeps the ring size the same for every surface, and the index arithmetic depends on that.

For the unsymmetrical column I do not fix the number of levels, because the engine may leave out a level where no angle gives a state. `ExpectEnds` takes the count from `surface.levels` and requires 12 vertices per level plus 2, so the ends are located correctly either way. On the small surface this still gives positions 48 and 49, and the Nd comparison is included in the comparison of the whole vertex. For the single level I do assert one level, because the face count depends on it.

What has to be pinned down is therefore short: the ends at their moments and Nd, moments that are not zero where the steel is unsymmetrical, 24 triangles for one level, and every mesh closed with a positive volume. All of this follows from the documented layout of the OBJ text, so I expect the present writer to satisfy it, although that still has to be confirmed by building and running the tests. No production code is involved.

@@ -50,13 +50,27 @@
     return lines;
 }
 
-// The 20 x 40 column, 4 levels of 12 steps: a small mesh read whole.
-Surface SmallSurface()
+// Twelve points per curve is what the tests later see as anglesPerTurn and as the ring size.
+Surface SurfaceOf(AnalysisState& column, int levels)
+{
+    column.CurvePointCount = 12;
+    return GenerateSurface(column, MaterialSelection{}, levels, 2);
+}
+
+// The 20 x 40 column, 4 levels of 12 steps unless asked otherwise: a small mesh read whole.
+Surface SmallSurface(int levels = 4)
 {
     auto column = testing::MakeColumn20x40();
-    // Twelve points per curve is what the tests later see as anglesPerTurn and as the ring size.
-    column->CurvePointCount = 12;
-    return GenerateSurface(*column, MaterialSelection{}, 4, 2);
+    return SurfaceOf(*column, levels);
+}
+
+// The same outline with one bar more at the bottom than at the top and two on the right side only:
+// the uniform states at the two ends have moments about both axes.
+Surface UnsymmetricalSurface()
+{
+    auto column = testing::MakeRectangleCase(
+        20, 40, {{3, 20, 4, 4, 16, 4}, {2, 20, 4, 36, 16, 36}, {2, 20, 16, 15, 16, 25}});
+    return SurfaceOf(*column, 4);
 }
 
 struct Mesh {
@@ -89,6 +103,33 @@
     return mesh;
 }
 
+// The two ends follow the ring vertices, squash first, then tension, each at its moments and Nd.
+void ExpectEnds(const Mesh& mesh, const Surface& surface)
+{
+    const std::size_t first = surface.levels.size() * 12;
+    ASSERT_EQ(mesh.vertices.size(), first + 2);
+    const std::array<double, 3> squash = {surface.squash.moment.x, surface.squash.moment.y, surface.squash.nd};
+    const std::array<double, 3> tension = {surface.tension.moment.x, surface.tension.moment.y, surface.tension.nd};
+    EXPECT_EQ(mesh.vertices[first], squash);
+    EXPECT_EQ(mesh.vertices[first + 1], tension);
+}
+
+// The sum of the signed tetrahedra from the origin to the faces, each face cut into triangles from
+// its first vertex. For a closed mesh turned outward it is positive, wherever the origin lies.
+double EnclosedVolume(const Mesh& mesh)
+{
+    double volume = 0.0;
+    for (const std::vector<int>& face : mesh.faces)
+        for (std::size_t k = 2; k < face.size(); ++k) {
+            const std::array<double, 3>& p = mesh.vertices[static_cast<std::size_t>(face[0])];
+            const std::array<double, 3>& q = mesh.vertices[static_cast<std::size_t>(face[k - 1])];
+            const std::array<double, 3>& r = mesh.vertices[static_cast<std::size_t>(face[k])];
+            volume += (p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                       p[2] * (q[0] * r[1] - q[1] * r[0])) / 6;
+        }
+    return volume;
+}
+
 TEST(SurfaceText, TheMeshHasAVertexPerRingPointAndTheEnds)
 {
     const Surface surface = SmallSurface();
@@ -108,8 +149,7 @@
             EXPECT_EQ(v[2], surface.levels[i].nd);
         }
     // The two ends follow the 48 ring vertices, squash first (index 48), then tension (49).
-    EXPECT_EQ(mesh.vertices[48][2], surface.squash.nd);
-    EXPECT_EQ(mesh.vertices[49][2], surface.tension.nd);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(mesh, surface));
     int quads = 0, triangles = 0;
     for (const std::vector<int>& face : mesh.faces) {
         quads += face.size() == 4 ? 1 : 0;
@@ -122,11 +162,9 @@
     EXPECT_EQ(mesh.faces.size(), 60u);
 }
 
-TEST(SurfaceText, TheMeshIsClosedAndTurnedOutward)
-{
-    const Surface surface = SmallSurface();
-    const Mesh mesh = ReadObj(SurfaceObj(surface));
-    // Every edge run once each way: a closed surface, consistently turned.
+// Every edge run once each way: a closed surface, consistently turned.
+void ExpectClosed(const Mesh& mesh)
+{
     std::map<std::pair<int, int>, int> edges;
     for (const std::vector<int>& face : mesh.faces)
         for (std::size_t k = 0; k < face.size(); ++k) {
@@ -137,12 +175,22 @@
             ASSERT_LT(a, static_cast<int>(mesh.vertices.size()));
             ++edges[{a, b}];
         }
-    // Closure check: 50 vertices and 60 faces mean, by Euler's V − E + F = 2, 108 edges. That is
-    // 216 directed ones, and 36 * 4 + 24 * 3 = 216. Each must occur once, and its reverse once.
+    // Closure check: by Euler's V − E + F = 2 there are 2V + 2F − 4 directed edges. For example, 50
+    // vertices and 60 faces mean 216, and 36 * 4 + 24 * 3 = 216. Each must occur once, and its
+    // reverse once.
+    EXPECT_EQ(edges.size() + 4, 2 * (mesh.vertices.size() + mesh.faces.size()));
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
+}
+
+TEST(SurfaceText, TheMeshIsClosedAndTurnedOutward)
+{
+    const Surface surface = SmallSurface();
+    const Mesh mesh = ReadObj(SurfaceObj(surface));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(mesh));
+    EXPECT_GT(EnclosedVolume(mesh), 0.0);
     // Outward: the normal of each quad points away from the Nd axis.
     for (const std::vector<int>& face : mesh.faces) {
         // Only the quads, which join two rings, are checked for facing away from the axis.
@@ -162,6 +210,35 @@
     }
 }
 
+TEST(SurfaceText, TheEndsKeepTheMomentsOfUnsymmetricalSteel)
+{
+    const Surface surface = UnsymmetricalSurface();
+    ASSERT_FALSE(surface.levels.empty());
+    // With a moment of zero the mesh could not be told from one with its ends on the Nd axis.
+    EXPECT_NE(surface.squash.moment.x, 0.0);
+    EXPECT_NE(surface.squash.moment.y, 0.0);
+    EXPECT_NE(surface.tension.moment.x, 0.0);
+    EXPECT_NE(surface.tension.moment.y, 0.0);
+    const Mesh mesh = ReadObj(SurfaceObj(surface));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(mesh, surface));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(mesh));
+    EXPECT_GT(EnclosedVolume(mesh), 0.0);
+}
+
+TEST(SurfaceText, ASingleLevelIsClosedByItsTwoFans)
+{
+    const Surface surface = SmallSurface(1);
+    ASSERT_EQ(surface.levels.size(), 1u);
+    const Mesh mesh = ReadObj(SurfaceObj(surface));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(mesh, surface));
+    // No neighbouring levels, so no quads: both fans of 12 triangles stand on the one ring.
+    EXPECT_EQ(mesh.faces.size(), 2u * 12u);
+    for (const std::vector<int>& face : mesh.faces)
+        EXPECT_EQ(face.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(mesh));
+    EXPECT_GT(EnclosedVolume(mesh), 0.0);
+}
+
 TEST(SurfaceText, TheLevelCurvesReadBackToTheSameDoubles)
 {
     const Surface surface = SmallSurface();
